The store of granted folders treats different spellings of one folder as different grants. Only trailing slashes are ignored, so "/srv//media", "/srv/./media" and "/srv/media" can sit side by side in the settings, be listed as separate roots, and survive when the folder is revoked under another spelling. A lookup can also miss a grant because of its spelling. Repeated slashes and "." components should make no difference when granting, listing, revoking or looking up a folder, and the plain spelling should be reported. Grants already saved under other spellings must keep working, and ".." must stay as written.

The rule for root keys lives in normalisedRoot, and today that function does one thing: it pops trailing "/" characters until one character is left or the last character is something else. Its comment promises that "/a/" and "/a" are one grant, and that much holds. A doubled slash in the middle or a "." component passes through untouched, although on Linux both name the same folder.

The consequence is easiest to see in the map. The key is the root text, so "/srv//media" and "/srv/media" become two entries. roots copies every key into its result, so the user sees two roots for one folder. revoke erases the single key that equals the normalised text, so revoking "/srv/media" leaves "/srv//media" in place, and the folder is still granted.

Lookups have the same weakness. resolvedURL hands the caller's path and each stored key to paths::isUnder exactly as they stand. That helper is documented as component-wise, and it probably compares the text without tidying it. With the single key "/srv//media", a request for "/srv/media/a.mkv" would then find no covering root.

The natural remedy is to make normalisedRoot produce one spelling for an absolute path. It walks the components, skips empty ones and ".", and joins the rest with single slashes. If nothing remains, the result is "/", so "/", "///" and "/./" all become "/". For "/srv/./media//" the present loop gives "/srv/./media", and the new walk gives "/srv/media".

I leave ".." alone on purpose. Removing "x/.." from the text is only correct when x is a real folder. When x is a symbolic link, the kernel goes to the parent of the link's target, so the shortened text could name a different folder. Dropping empty and "." components has no such problem, because neither of them moves anywhere.

Calling realpath would go further, but I decide against it. It needs the folder to exist, whereas a root has to be revocable after its folder is gone. It would also replace a link that the user picked with the link's target, so the listed root would no longer be the folder that was chosen. A purely textual rule works in both situations.

Relative and empty paths keep the old treatment, which is to strip trailing slashes and nothing else. The walk puts a "/" before each component, so it would turn "media" into "/media" and give an absolute meaning to something that has none. The early branch for text that does not start with "/" prevents that.

Changing normalisedRoot alone is not enough, because settings files may already hold keys in other spellings. If revoke only looked for the new plain key, an old "/srv//media" could no longer be removed by any spelling, which is worse than today. So the stored keys have to be compared in normalised form as well. A small helper, eraseSpellings, removes every key whose normalised form is the wanted root and returns how many it removed. revoke still writes nothing when that number is zero.

store uses the same helper before it inserts the new token, so a fresh grant replaces whatever spellings were saved before it. The map it works on is its own copy until setByteMap succeeds. When the write throws, the settings store's interface promises that the stored value stays as it was, so the old entries are not lost on the way. I do not rewrite saved maps merely on reading them, since a read should not cause a write or a new kind of failure.

For reading, roots and resolvedURL currently carry the same collect-and-sort code twice. Both now need to pair each normalised root with the key that holds its token, so I put this in one function, rootsLongestFirst. It keeps one entry per normalised root. If the plain key exists, its token is used; otherwise the first other spelling in key order supplies it. Preferring the plain key makes sense because that is where every later grant lands.

The order has to stay stable for existing data. Collecting into a std::map by normalised root yields the roots in text order, and when all keys are already plain this is exactly the stored order. The stable sort by characterCount then behaves as before, including on ties. With the keys "/srv//media" and "/srv/media", roots today returns both, the first with 11 characters and the second with 10. Under the new code it returns just "/srv/media", and revoking any of the spellings removes both keys.

resolvedURL normalises the requested path once and searches the shared list, then fetches the token through the stored key rather than the root. A token saved under an old spelling still carries that spelling as its path, so I normalise the resolved path as well. Take the single key "/srv//media" and a request for "/srv/./media/a.mkv". The wanted path becomes "/srv/media/a.mkv", the root "/srv/media" covers it, and the answer is "/srv/media". If the token is stale, the refresh makes its replacement for the plain folder, and store drops the old key in the same write.

Callers notice this only with unusual spellings. AppModel publishes what roots returns and passes folders to grant and revoke, so its list shows the plain form, and a listed value still revokes its grant. accessDepth is documented as counting for exactly the given path, and I keep it so: a begin and its matching end should go on using the same string.

A test should grant a temporary folder as "/tmp/x//media/." and expect the plain path from roots and from resolvedURL, also for a file below it that is requested with extra slashes. A second should write a map with both a plain and a doubled-slash key directly into the settings store, expect one root, and expect no key left after a revoke. A third should grant through a real ".." and check that this component is still in the listed root. Relative paths should still be refused, and "///" should still mean "/".

@@ -3,8 +3,9 @@
  * device and inode numbers, then the path) and later checks that token against the folder now at
  * that path. BookmarkStore keeps the granted roots as a map from normalised root to token in the
  * settings store, and finds the longest root covering a path, rewriting a token that resolves
- * stale. ScopedFileAccess opens access through that root and counts nested opens per exact path,
- * so only the last endAccess stops access.
+ * stale. Repeated "/" and "." components make no difference to it, and keys saved in such a
+ * spelling are read as the root they name. ScopedFileAccess opens access through that root and
+ * counts nested opens per exact path, so only the last endAccess stops access.
  */
 #include "core/ScopedFileAccess.hpp"
 
@@ -39,12 +40,34 @@
     return v;
 }
 
-/// Root keys carry no trailing "/", so "/a/" and "/a" are one grant.
+/// One spelling per root: no trailing or repeated "/" and no "." component, so "/a/b", "/a//b/" and
+/// "/a/./b" are one grant. ".." stays as written: after a symbolic link it leads to the parent of
+/// the link's target, which the text alone cannot tell.
 std::string normalisedRoot(std::string path) {
-    // Stops at one character, so "/" stays "/" and "///" also becomes "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    if (path.empty() || path[0] != '/') {
+        // A relative path names no root; it must not become absolute here.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - at;
+        const bool isDot = length == 1 && path[at] == '.';
+        if (length > 0 && !isDot) {
+            result += '/';
+            result.append(path, at, length);
+        }
+        at = end + 1;
+    }
+    // No component was left, as in "/", "///" and "/./".
+    if (result.empty())
+        result = "/";
+    return result;
 }
 
 /// Characters, not bytes, as the ordering of roots is defined on text.
@@ -55,6 +78,47 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// A granted root and the key its token is stored under; the two differ only for a key that was
+/// saved in another spelling.
+struct StoredRoot {
+    std::string root;
+    std::string key;
+};
+
+/// The roots of a stored map, each once, longest first; equal lengths are in the order of their text.
+std::vector<StoredRoot> rootsLongestFirst(const std::map<std::string, Bytes>& map) {
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, bookmark] : map) {
+        const std::string root = normalisedRoot(key);
+        auto [it, added] = keys.emplace(root, key);
+        // The normalised key is the one grants are written to, so its token wins over the others.
+        if (!added && key == root)
+            it->second = key;
+    }
+    std::vector<StoredRoot> result;
+    for (const auto& [root, key] : keys)
+        result.push_back(StoredRoot{root, key});
+    // Ties keep the order of `keys`: "/a/b" (4), "/ab" (3), "/a" (2).
+    std::stable_sort(result.begin(), result.end(), [](const StoredRoot& a, const StoredRoot& b) {
+        return characterCount(a.root) > characterCount(b.root);
+    });
+    return result;
+}
+
+/// Removes every key that is a spelling of `root` (itself normalised) and returns their number.
+size_t eraseSpellings(std::map<std::string, Bytes>& map, const std::string& root) {
+    size_t erased = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (normalisedRoot(it->first) == root) {
+            it = map.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 // ---- Sandbox -----------------------------------------------------------------------------------
@@ -118,7 +182,10 @@
 bool BookmarkStore::store(const std::string& root, const Bytes& bookmark) {
     std::lock_guard<std::mutex> guard(lock_);
     auto map = storedMap();
-    map[root] = bookmark;
+    // A saved map may hold this root under other spellings; the new token replaces them all.
+    const std::string kept = normalisedRoot(root);
+    eraseSpellings(map, kept);
+    map[kept] = bookmark;
     try {
         defaults_->setByteMap(key, map);
     } catch (const std::exception&) {
@@ -138,48 +205,47 @@
 void BookmarkStore::revoke(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     auto map = storedMap();
-    // Nothing was erased, so nothing is written back.
-    if (map.erase(normalisedRoot(path)) == 0)
+    // Every spelling goes, or the folder would stay granted. When nothing was erased, nothing is
+    // written back.
+    if (eraseSpellings(map, normalisedRoot(path)) == 0)
         return;
     defaults_->setByteMap(key, map);
 }
 
 std::vector<std::string> BookmarkStore::roots() const {
     std::vector<std::string> result;
-    for (const auto& [root, bookmark] : storedMap())
-        result.push_back(root);
-    // Ties keep the map's key order: "/a/b" (4), "/ab" (3), "/a" (2).
-    std::stable_sort(result.begin(), result.end(),
-                     [](const std::string& a, const std::string& b) { return characterCount(a) > characterCount(b); });
+    for (const auto& stored : rootsLongestFirst(storedMap()))
+        result.push_back(stored.root);
     return result;
 }
 
 // The map is read without the lock; only a stale refresh takes it, through store.
 std::optional<std::string> BookmarkStore::resolvedURL(const std::string& path) {
     auto map = storedMap();
-    std::vector<std::string> sorted;
-    for (const auto& [root, bookmark] : map)
-        sorted.push_back(root);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return characterCount(a) > characterCount(b); });
+    const auto sorted = rootsLongestFirst(map);
+    // Path and roots are compared in the same spelling.
+    const std::string wanted = normalisedRoot(path);
     // Component-wise, so /a/b covers /a/b/c but not /a/bc; a grant of "/" covers every path.
-    auto covering =
-        std::find_if(sorted.begin(), sorted.end(), [&](const std::string& root) { return paths::isUnder(path, root); });
+    auto covering = std::find_if(sorted.begin(), sorted.end(),
+                                 [&](const StoredRoot& stored) { return paths::isUnder(wanted, stored.root); });
     if (covering == sorted.end())
         return std::nullopt;
-    // The root came from this map, so the lookup inserts nothing.
-    const Bytes& bookmark = map[*covering];
+    // The key came from this map, so the lookup inserts nothing.
+    const Bytes& bookmark = map[covering->key];
     if (bookmark.empty())
         return std::nullopt;
     auto resolution = scope_->resolveBookmark(bookmark);
     if (!resolution)
         return std::nullopt;
+    // A token saved under another spelling still holds that spelling as its path.
+    const std::string folder = normalisedRoot(resolution->path);
     if (resolution->stale) {
-        // The token holds the root as granted, so the refresh overwrites the same key.
-        if (auto fresh = scope_->makeBookmark(resolution->path))
-            store(resolution->path, *fresh); // a failed refresh leaves the working stale one
-    }
-    return resolution->path;
+        // The token holds the root as granted, so the refresh replaces that grant, whatever the
+        // spelling of its key.
+        if (auto fresh = scope_->makeBookmark(folder))
+            store(folder, *fresh); // a failed refresh leaves the working stale one
+    }
+    return folder;
 }
 
 // ---- ScopedFileAccess ------------------------------------------------------------------------------
